In host mode the client's own Update does not follow the rules it applies to a remote connection. After the client has disconnected from inside a handler, payloads still queued on the in-process link are handed to the dispatcher anyway. A malformed payload on the link is ignored, while over the transport it is warned about and ends the connection. Both kinds of connection should follow one set of rules, so that a host behaves like any other client. Messages the server queued before closing the link must still arrive, and Disconnected must still come in the same Update.

Update handles two sources in two separate pieces of code. With local_ set, it raises Connected by hand, drains toClient, tests local_->open and returns. Otherwise it walks the events from transport_.Service and switches on their kind. Both are meant to do the same job, namely to raise Connected, dispatch messages and notice the end, but the rules are written out twice and the two versions no longer agree.

The first difference is what happens after this side closes the connection. The transport branch tests connection_->IsOpen() before each message and drops the message if the connection is closed. The link branch only tests that local_ and connection_ exist and that the queue is not empty. A handler that calls Disconnect changes none of those three conditions, because connection_ is only released in Ended. The loop therefore goes on passing payloads to handlers_.Dispatch for a connection that this client has already ended.

The second difference is the result of Dispatch. It returns false for a payload that does not split into whole frames. The transport branch logs a warning and disconnects, whereas the link branch discards the result. The server side probably always queues well-formed frames, so this should be rare. But if it does happen, a host carries on silently where a remote client would lose its connection, and the mistake stays hidden in the mode that is most convenient for development.

Take a link whose toClient holds payloads A and B, where the handler for A calls Disconnect. Today A is dispatched, the close callback sets open to false, B is still passed to Dispatch, and only then does the test of local_->open call Ended. Under the new lines A is dispatched, B is taken from the queue and dropped because IsOpen is false, and the next read reports the end. Disconnected is raised in the same Update in both versions.

Now take a single queued payload of three bytes, which is shorter than the four-byte frame header. Today Dispatch returns false, nobody looks at the result, and the connection stays up. Under the new lines the existing warning is written, connection_->Disconnect() closes the link, the following read finds the queue empty and the link closed, and Ended runs before Update returns.

I could simply copy the IsOpen test and the malformed branch into the link loop. That fixes today's two cases but leaves two copies of the rules, which is how they came to differ. I prefer to make the link speak the transport's vocabulary. TransportEvent already has the three kinds needed, so a file-local function, NextLinkEvent, can turn the state of a LocalLink into such an event, and one lambda in Update can handle events from either source. A lambda also reaches the private members without a new declaration in the class.

NextLinkEvent returns one event at a time instead of a vector like the one Service returns. A vector built up front would be a snapshot, and host mode depends on seeing changes made during the pass. If a handler disconnects, the end has to be noticed in the same Update, and if a handler makes the server side queue something more for this client, the present loop picks that up at once. Reading the link again after each event keeps both behaviours.

The order of the tests inside NextLinkEvent matters. The opening comes first, and only while the link is still open, so a link that was closed before the client's first Update still raises no Connected. Queued payloads come next, and the closed flag comes last. This is what keeps messages that the server's side queued before it closed the link. In that case the client's own NetworkConnection has not been closed, so IsOpen is still true and those messages pass the new test. Only a close from this side makes the remaining ones drop.

The link loop also has to stop after a Disconnected event. Ended takes connection_ out before it raises Disconnected, precisely so that a subscriber can connect again, and that subscriber may link the client to a server once more. Without the stop, the loop would find a new local_ and a new connection_ and raise Connected for them inside the same call. The present code returns after Ended, so I break out of the loop explicitly and leave the new link for the next Update.

The shared handler keeps the comparison of event.connection with connection_->Id(), so a link event needs the id that Link gives its connection. That id is a bare 0 today. I give it a name, LinkConnectionId, and use it both in Link and in NextLinkEvent, so the two cannot drift apart. Transport ids count up from 1, so 0 does not collide with a remote connection.

For a remote connection nothing should change. The events of one batch go through the same id check, the same switch and the same warning text as before, in the same order. Events left after Ended has cleared connection_ are still skipped. The only caller-visible differences are in host mode: payloads still queued after the client's own disconnect are dropped, and a malformed payload now produces the warning and ends the link. Each payload still leaves the queue before its handlers run, because NextLinkEvent moves it into the event and pops it first.

One thing remains to be checked in MessageHandlers. Its contract says that later messages of the same payload are dropped once a handler closes the connection, and Dispatch may also refuse to start on a connection that is already closed. If so, payload B in my example reaches no handler even today, and the new test in Update only makes that explicit. The transport branch does not rely on it, so the link should not either.

A test should link a client to an active server, queue two messages for it, disconnect in the handler of the first, and expect that the second is not handled and that exactly one Disconnected arrives within that Update. A second case should let the server's side queue a message and then close, and expect the message before Disconnected. A third should have a Disconnected subscriber link the client again and expect Connected only from the following Update. The malformed case needs direct access to the link's queue, so it is probably easiest to cover through a LocalLink set up by the test, if the friend declaration allows that.

@@ -1,11 +1,13 @@
 /*
  * Runs one client connection over either the transport or an in-process link, behind the same
  * NetworkConnection interface. Connect or Link creates the connection, and Update then raises
- * Connected, dispatches what arrives and notices the end. Teardown goes through Ended, which
- * Update calls once the link is closed or the transport reports the disconnect.
+ * Connected, dispatches what arrives and notices the end. What happens on the link is read as
+ * the events the transport would report, so one handler in Update holds the rules for both.
+ * Teardown goes through Ended, which Update calls on the Disconnected event of either source.
  */
 #include "engine/net/NetworkClient.hpp"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,37 @@
 #include "engine/net/NetworkServer.hpp"
 
 namespace engine::net {
+
+namespace {
+
+// The id of the connection over the in-process link; the transport's ids count up from 1.
+constexpr std::uint32_t LinkConnectionId = 0;
+
+// Takes the next thing that happened on the client's side of the link, as the event the
+// transport would report for it; none when there is nothing new. One event at a time, because
+// the handlers of one may queue more or close the link, which the next call then sees.
+std::optional<TransportEvent> NextLinkEvent(LocalLink& link) {
+    TransportEvent event;
+    event.connection = LinkConnectionId;
+    if (!link.clientSawOpen && link.open) {
+        link.clientSawOpen = true;
+        event.kind = TransportEventKind::Connected;
+        return event;
+    }
+    // The queue goes before the end of the link, so messages queued before the server's side
+    // closed it are still reported. Each payload leaves the queue before its handlers run.
+    if (!link.toClient.empty()) {
+        event.kind = TransportEventKind::Message;
+        event.data = std::move(link.toClient.front());
+        link.toClient.pop_front();
+        return event;
+    }
+    if (link.open) return std::nullopt;
+    event.kind = TransportEventKind::Disconnected;
+    return event;
+}
+
+}  // namespace
 
 NetworkClient::NetworkClient(TransportSettings settings) : transport_(std::move(settings)) {}
 
@@ -49,7 +82,7 @@
     // or closed, sending returns false.
     std::weak_ptr<LocalLink> weak = local_;
     connection_ = std::make_unique<NetworkConnection>(
-        0, "localhost", true,
+        LinkConnectionId, "localhost", true,
         [weak](std::uint8_t, std::uint16_t type, std::span<const std::uint8_t> payload) {
             const auto l = weak.lock();
             auto frame = MessageFrame::Pack(type, payload);
@@ -90,35 +123,19 @@
 }
 
 void NetworkClient::Update(std::uint32_t waitMs) {
-    if (local_) {
-        if (!local_->clientSawOpen && local_->open && connection_) {
-            local_->clientSawOpen = true;
-            up_ = true;
-            Connected.Invoke(*connection_);
-        }
-        // The conditions are tested again on every pass because a handler may change them, and
-        // each payload leaves the queue before its handlers run.
-        while (local_ && connection_ && !local_->toClient.empty()) {
-            const std::vector<std::uint8_t> payload = std::move(local_->toClient.front());
-            local_->toClient.pop_front();
-            handlers_.Dispatch(*connection_, payload);
-        }
-        // Tested after the drain, so messages queued before the server's side closed the link are
-        // still dispatched.
-        if (local_ && !local_->open) Ended();
-        return;
-    }
-    for (TransportEvent& event : transport_.Service(waitMs)) {
-        // Ended clears `connection_`, so the events left in this batch are then skipped.
-        if (!connection_ || event.connection != connection_->Id()) continue;
+    // Handles one event, whether it comes from the link or from the transport.
+    const auto handle = [this](const TransportEvent& event) {
+        // Ended clears `connection_`, so events that are left after it are skipped.
+        if (!connection_ || event.connection != connection_->Id()) return;
         switch (event.kind) {
             case TransportEventKind::Connected:
                 up_ = true;
                 Connected.Invoke(*connection_);
                 break;
             case TransportEventKind::Message:
-                // Messages later in the batch are dropped once a handler has closed the
-                // connection.
+                // Messages that are still unread are dropped once this side has closed the
+                // connection. The server's side closing the link leaves IsOpen true, so its
+                // last messages are dispatched.
                 if (!connection_->IsOpen()) break;
                 if (!handlers_.Dispatch(*connection_, event.data)) {
                     EngineLog::Warn("Malformed network message from the server; disconnecting");
@@ -129,7 +146,20 @@
                 Ended();
                 break;
         }
+    };
+    if (local_) {
+        // The conditions are tested again on every pass because a handler may change them.
+        while (local_ && connection_) {
+            const std::optional<TransportEvent> next = NextLinkEvent(*local_);
+            if (!next) break;
+            handle(*next);
+            // A Disconnected subscriber may have linked the client again; the events of that
+            // link wait for the next Update.
+            if (next->kind == TransportEventKind::Disconnected) break;
+        }
+        return;
     }
+    for (const TransportEvent& event : transport_.Service(waitMs)) handle(event);
 }
 
 }  // namespace engine::net
